The tests of the corner rounding command type no radius outside the permitted range. Cover a radius that is too large followed by one that fits, and refused radii with no valid one after them, so that a broken range check in the dialog is noticed.

The command asks for its radius through Ui::askNumber, whose dialog stays open until the accepts check takes the typed text or the user cancels. No test exercises the refusing side of that check for this command. If the check took any number, the dialog would close on a radius that the corner cannot hold, and these tests would stay green. HeadlessUi already supports such a case: it tries the queued texts in order, keeps the refused ones and cancels when none is left.

I want two situations. With "12" and then "2" typed, the dialog should refuse the first text, stay open and round the corner with the second, so I expect one question, one refused text and 14 points. With "0" and then "12", both texts should be refused and the script then runs out, so I expect two refused texts, 4 points and the header line still reading "QYZ rot,1,Projekt". RadiusFitsCorner accepts radii from Epsilon up to but not including maxRadius, so 0 is too small. For this square maxRadius is probably 10, which puts 12 clearly outside. The dialog's check probably applies the same range.

I count the refused texts instead of comparing them, because the check may rewrite what was typed. The count loses nothing here: the texts are tried in order, so one refusal before a rounded corner can only be "12", and two refusals mean that both "0" and "12" were turned down. I also leave out the wording of any refusal message, since these tests are about the range and its effect on the square. Radii just below the maximum stay out too, because there the rule about the remaining edge length comes into play as well.

Both tests need the same steps: build the square, click the corner at the origin, queue the texts and run the command. A small fixture method next to BuildSquare holds those steps, so each test shows only its radii and its expectations. I prefer two separate tests to two runs in one scene, because each then starts with an empty record of questions and refusals.

@@ -29,6 +29,13 @@
         lines.insert(lines.end(), more.begin(), more.end());
         Build(lines);
     }
+    // Picks the corner at the origin and types the radii into the dialog in turn.
+    void RoundOriginCorner(const std::vector<std::string>& typed) {
+        BuildSquare();
+        ClickAt({0, 0, 0});
+        for (const std::string& radius : typed) ui.queueNumberText(radius);
+        RoundPolygonCorner();
+    }
     bool Shown(const std::string& text) const {
         for (const MessageRequest& request : ui.messages())
             if (request.text == text) return true;
@@ -55,6 +62,22 @@
     EXPECT_EQ(model().SnapshotCount, snapshots + 1);  // the change can be undone
     Undo();
     EXPECT_EQ(Square()->pointCount, 4);
+}
+
+// A radius outside the range is refused and the dialog stays open: the next
+// one that fits is taken, and without one the square stays as it was.
+TEST_F(RoundCornerCommand, ARefusedRadiusLeavesTheDialogOpenForTheNext) {
+    RoundOriginCorner({"12", "2"});
+    EXPECT_EQ(ui.numberQuestions().size(), 1u);
+    EXPECT_EQ(ui.refusedNumberTexts().size(), 1u);
+    EXPECT_EQ(Square()->pointCount, 14);
+}
+
+TEST_F(RoundCornerCommand, RefusedRadiiAloneChangeNothing) {
+    RoundOriginCorner({"0", "12"});
+    EXPECT_EQ(ui.refusedNumberTexts().size(), 2u);
+    EXPECT_EQ(Square()->pointCount, 4);
+    EXPECT_EQ(Square()->firstLine->line, "QYZ rot,1,Projekt");
 }
 
 // Each refused pick is followed by Esc: the message shows and nothing changes.
